The image checks in the pitfalls listing repeat the same sample size as bare numbers. The color matrices, the images, the mosaic, the expected width and height, and the pixel picked in the mosaic each spell it out, so resizing the sample means finding every copy. The time stamp is set from a named value but compared with a literal, the size check renames its matrix for no gain, and the option parser goes by two names and a hand-counted word total. Please state each of these once, keeping every check and its result.

The image checks work on small color samples, and their size is written out wherever it is needed. The matrix `red` is built with 4 rows and 6 columns, `cv::Mat::zeros(4, 6, CV_8UC3)` repeats both numbers, and `rgb` and `mosaic` take them in the opposite order, as 6 and 4. The size check compares with 6 and 4 again. Nothing says that these numbers are one decision, and the change of order makes them easy to misread.

The worst copy is the one that does not look like a copy. The mosaic check reads pixel (3, 11), which is the last row of a cell 4 high and the last column of two cells 6 wide. The comment there has to explain that the cell at column 1 covers x 6..11, because the code does not show where 11 comes from. Anyone who resizes the samples has to redo that sum by hand.

I want `images()` to open with `width` and `height`, both `const int`, and to build the color samples from them. The mosaic gets its own `rows` and `cols`, since its grid of 1 by 2 cells is a separate choice from the size of a cell. The cell that is filled becomes the last one, at `rows - 1` and `cols - 1`, and the pixel that is read becomes `bottom` and `right`, computed from the grid and the cell size.

With today's values the results do not move. `height` is 4 and `rows` is 1, so `bottom` is 1 * 4 - 1, which is 3. `cols` is 2 and `width` is 6, so `right` is 2 * 6 - 1, which is 11. The cell is still set at row 0 and column 1, and the check still reads channel 2 of pixel (3, 11) and expects 255.

The gain shows when the sample changes. Suppose someone makes `red` 8 columns wide. Under the present lines the mosaic still has cells 6 wide, the size check still expects a width of 6, and the pixel is still read at column 11, so three more places need attention before the listing makes sense again. Under the new lines a `width` of 8 reaches all of them, and `right` becomes 15 without any further work.

An alternative would be to read the size back from the matrix, through `red.rows` and `red.cols`. That also removes the copies, but it makes the independent samples look as if they depended on `red`, and the size check would then compare an image with the very matrix it came from. Named values also make the order of arguments plain: `red(height, width, ...)` next to `rgb(width, height, ...)` shows the difference between a matrix and an image, which suits a page about pitfalls.

Two smaller repetitions belong to the same cleanup. The size check binds `m` to `red` only to pass it on to `imageOf`, so it can pass `red` directly; both are the same const matrix, so the call is unchanged. The time stamp check calls `setTimeStamp(t)` and then compares with a literal 40, which is right only as long as `t` holds 40. Comparing with `t` asks the same question and stays right if the sample stamp is changed.

The parser code has the same fault with an object instead of a number. One declaration creates `parser` and a reference `p` to it, the option is added through `parser`, and the unknown words and `parse()` go through `p`. A reader has to look at the declaration to learn that these are one object. Using `parser` throughout reaches the same object with the same calls in the same order, and the sentence about the reference goes away because it would no longer be true.

The parser also receives a literal 3 for the number of entries in `words`. If a fourth word such as `-verbose` were appended, the present call would still pass 3 and the parser would not be told of the new word. Dividing the size of the array by the size of its first element gives 3 for the present array and 4 for the longer one. I prefer that to `std::size`, which would tie the listing to C++17 for this one count. The division is safe here because `words` is a real array in this scope and not a pointer.

A test here should pin down the same facts as before, and the existing checks already do so: the image has the size of its matrix, the copy in the vector has its time stamp, and the corner of the filled cell is red. I keep 255 as a literal in the last one, because that is the observed color and not a position. The messages stay word for word. I also have to limit the new comment to the color samples, since a sample of another pixel type may well have a size of its own.

@@ -44,7 +44,10 @@
 
 // Each case has its own block, so its images and views are destroyed before the next case begins.
 void images() {
-    const cv::Mat red(4, 6, CV_8UC3, cv::Scalar(0, 0, 255));
+    // The color samples share this size. A matrix takes its rows first, so the height, while an
+    // image takes the width first.
+    const int width = 6, height = 4;
+    const cv::Mat red(height, width, CV_8UC3, cv::Scalar(0, 0, 255));
     {
         // The temporary from imageOf is saved, then read back from the file into a named image.
         check(imageOf(red).save("a.png"), "a temporary may be saved");
@@ -55,7 +58,7 @@
         use(m);
     }
     {
-        Image a = imageOf(cv::Mat::zeros(4, 6, CV_8UC3));
+        Image a = imageOf(cv::Mat::zeros(height, width, CV_8UC3));
         const Image other = imageOf(red);
         // The view is taken after the assignment, so it sees the red pixels copied in.
         a = other;
@@ -63,13 +66,12 @@
         use(m);
     }
     {
-        const cv::Mat& m = red;
-        Image a = imageOf(m);
-        // A matrix of 4 rows and 6 columns gives an image 6 wide and 4 high.
-        check(a.width() == 6 && a.height() == 4, "an image of a matrix has its size");
-    }
-    {
-        const Image rgb(6, 4, Image::CHANNELS_RGB, Image::BITS_8U);
+        Image a = imageOf(red);
+        // The columns of the matrix give the width of the image, and its rows give the height.
+        check(a.width() == width && a.height() == height, "an image of a matrix has its size");
+    }
+    {
+        const Image rgb(width, height, Image::CHANNELS_RGB, Image::BITS_8U);
         Image copy(rgb);
         // Copy construction reports BGR although the source is RGB, while assignment keeps RGB;
         // the layout is then set explicitly.
@@ -87,7 +89,7 @@
         // keeps its own.
         frames.push_back(frame);
         frames.back().setTimeStamp(t);
-        check(frames.back().getTimeStamp() == 40, "the copy has a time stamp of its own");
+        check(frames.back().getTimeStamp() == t, "the copy has a time stamp of its own");
     }
     {
         Image a = imageOf(cv::Mat(4, 3, CV_32F));
@@ -98,13 +100,17 @@
               "a row begins where the view's does");
     }
     {
-        TiledImage mosaic(1, 2, 6, 4, Image::CHANNELS_BGR, Image::BITS_8U);
+        // The grid of the mosaic; each of its cells has the size of a sample.
+        const int rows = 1, cols = 2;
+        TiledImage mosaic(rows, cols, width, height, Image::CHANNELS_BGR, Image::BITS_8U);
         Image cell = imageOf(red);
-        const std::size_t row = 0, col = 1;
+        const std::size_t row = rows - 1, col = cols - 1;
         mosaic.setCellImage(row, col, &cell);
-        // The cell at column 1 covers x 6..11, so pixel (3, 11) is its bottom right corner;
+        // The last cell is the one set, so its bottom right corner is that of the whole mosaic;
         // channel 2 is red in BGR.
-        check(matView(mosaic).at<cv::Vec3b>(3, 11)[2] == 255, "the cell has the image's pixels");
+        const int bottom = rows * height - 1, right = cols * width - 1;
+        check(matView(mosaic).at<cv::Vec3b>(bottom, right)[2] == 255,
+              "the cell has the image's pixels");
     }
 }
 
@@ -166,14 +172,14 @@
 
 void services() {
     const char* words[] = {"app", "-frames", "12"};
-    // The array stands in for argv; the parser takes char**, hence the cast. p is a reference to
-    // the same parser.
-    tarvos::core::parser::CmdLineParser parser(3, const_cast<char**>(words)), &p = parser;
+    const int wordCount = static_cast<int>(sizeof(words) / sizeof(words[0]));
+    // The array stands in for argv; the parser takes char**, hence the cast.
+    tarvos::core::parser::CmdLineParser parser(wordCount, const_cast<char**>(words));
     parser.addOption("frames", "how many", "1", true);
     // Unknown words are looked at before parse, as in the other listings.
-    if (!p.unknownWords().empty())
-        std::cerr << "unknown: " << p.unknownWords().front() << std::endl;
-    p.parse();
+    if (!parser.unknownWords().empty())
+        std::cerr << "unknown: " << parser.unknownWords().front() << std::endl;
+    parser.parse();
     // The value is used only if the parser returns one; with the words above it is 12.
     if (auto n = parser.value<int>("frames"))
         use(*n);
